The rules for reading a request head are written out twice: once for heads that are pure ASCII and once for heads holding any other byte. Both copies refuse a bad Content-Length and any Transfer-Encoding but identity, and both pick the target apart. If only one copy is changed later, a single non-ASCII byte in an unrelated header would decide how a request is understood. Please have these rules stated once for both kinds of head. Parsed requests and refusals must stay exactly as they are, and ASCII heads should still be read without decoding them or building lists of lines first.

readHead looks at the bytes before the blank line and picks one of two functions. If isAscii holds, readAsciiHead works on the bytes directly. Otherwise readHeadText decodes the head with QString::fromUtf8, splits it into a list of lines, and splits the first line into a list of words. The two results are meant to be the same request, and the comment on readAsciiHead says so.

The cause of the weakness is that this agreement rests on two hand-written bodies. Both find the method and the target, cut the target at its first "?", loop over the lines, look for a colon, call addContentLength, refuse a transfer coding other than identity, and finally rewrite content-length with the agreed number. The comment explaining the refusal of a transfer coding stands only in readHeadText, so someone reading the ASCII version sees that check without its reason.

This matters because these are framing rules. A maintainer who tightens one of them in readAsciiHead and forgets readHeadText gets a server that treats a request differently when, say, a user agent string contains an accented letter. Nothing in the code would point at the omission, since each function compiles and reads well alone.

The simplest remedy would be to drop the ASCII version and decode every head. I reject that because the existing comment gives a clear reason for it: nearly every head is ASCII, and reading it from the bytes avoids a decoded copy and two lists. The task also asks for that property to stay.

The opposite remedy, one reader over raw bytes that decodes each piece as needed, is riskier. QString::fromUtf8 drops a byte order mark at the start of what it is given, so decoding piece by piece would drop one at the start of every header value, where today only one at the start of the whole head disappears. Decoding a non-ASCII head once, as a whole, keeps that behaviour without any special case.

So I make the reader a template over the view type. QStringView serves decoded text and QLatin1StringView serves ASCII bytes. They share the operations the rules need: indexOf, first, sliced, front, isEmpty and toString. The rules then exist in one place, and the only difference left in readHead is whether the bytes are decoded before the view is made.

The template divides naturally into small parts. takeLine and takeWord cut a line or a word off the front of a view, which replaces both the lists and the index arithmetic. readRequestLine fills the method, path and query. readHeaderLine handles one line and returns false when the head must be refused. readHeadLines puts them together and writes the agreed length at the end. The reasons for the refusals move along with the checks.

The conversion of case cannot be shared, and it has to stay as two overloads. For ASCII, knownOr compares the word caselessly with a short table and returns a shared string. Doing the same for decoded text would change results: a caseless comparison folds U+017F, the long s, to "s", while toLower leaves it alone. A header spelled "ho\u017ft" would suddenly become "host". The QStringView overloads of methodText and headerName therefore keep plain toUpper and toLower, exactly what readHeadText calls now.

One oddity must survive. Both present loops start at the first line, so the request line is itself examined for a colon. For "GET http://h/ HTTP/1.1", both versions store a header named "get http" with the value "//h/ HTTP/1.1". It looks accidental, but it is part of the result today, so readHeadLines starts its header loop from the beginning of the head again and says so in a comment.

Take the head "get /a?x=1 HTTP/1.1" followed by "Content-Length: 5, 5". At present readAsciiHead gives the method "GET", the path "/a", the query x with value "1", and content-length "5". With the template over QLatin1StringView, takeWord yields "get" and "/a?x=1", and the same four results follow. Add a line "X-Name: é" and today the work moves to readHeadText. Afterwards the head is decoded and goes through the same template as a QStringView, giving the same fields plus x-name.

For a refusal, take "POST /a HTTP/1.1" with "Transfer-Encoding: chunked". Both present functions return nullopt at the check against "identity", and so does the shared one, with or without a non-ASCII byte elsewhere. An empty head also stays refused: takeLine returns an empty view, the target is empty, and readRequestLine returns false. A first line with only one word ends the same way, which matches the present test for fewer than two words.

The end of the loop deserves a look. takeLine leaves an empty view after the last line, and the loop runs while something is left. An empty final piece would be skipped, where the present loops visit it, but an empty line has no colon and both versions pass over it anyway. The cost side is modest: a non-ASCII head loses its lists but copies its query string once before parseQuery, because the template calls toString on it. The ASCII path already makes that string.

trimmedHorizontal has a QStringView version and a byte version today, and one template covers both. Its isHorizontalSpace helper takes a QChar, to which the characters of either view convert. addContentLength also calls it with a QStringView and needs no attention. readHead can now take just the head, so parse and parseHead pass the bytes before the blank line instead of a buffer with an offset. Their own signatures stay, so the request reader that calls both is unaffected.

Tests should pin down the agreement rather than the structure. Each of a handful of heads should be parsed once as it is and once with an extra header holding a non-ASCII value, expecting the same method, path, query and remaining headers. Good candidates are repeated equal lengths, disagreeing lengths, a chunked coding, several spaces between words, and a target with a colon. One more case with a long s in a header name would guard the separate case rules. The fuzz check already calls parseHead and probably compares the two routes, so it should keep passing unchanged.

@@ -18,7 +18,9 @@
     return c == u' ' || c == u'\t';
 }
 
-QStringView trimmedHorizontal(QStringView text)
+// `View` here and below is QStringView, or QLatin1StringView for text known to be ASCII.
+template <typename View>
+View trimmedHorizontal(View text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -166,48 +168,30 @@
 
 namespace {
 
-// The request line and the headers of the head that ends at `headEnd` (where its CR LF CR LF
-// begins), for a head of any bytes.
-std::optional<HTTPRequest> readHeadText(QByteArrayView buffer, qsizetype headEnd)
-{
-    const QString head = QString::fromUtf8(buffer.first(headEnd));
-    const QList<QStringView> lines = QStringView(head).split(u"\r\n");
-
-    const QList<QStringView> requestLine = lines.first().split(u' ', Qt::SkipEmptyParts);
-    if (requestLine.size() < 2)
-        return std::nullopt;
-
-    HTTPRequest request;
-    request.method = requestLine[0].toString().toUpper();
-    const QStringView target = requestLine[1];
-    const qsizetype question = target.indexOf(u'?');
-    if (question >= 0) {
-        request.path = target.first(question).toString();
-        request.query = parseQuery(target.sliced(question + 1));
-    } else {
-        request.path = target.toString();
-    }
-
-    std::optional<qint64> contentLength;
-    for (QStringView line : lines) {
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
-        const QString name = trimmedHorizontal(line.first(colon)).toString().toLower();
-        const QStringView value = trimmedHorizontal(line.sliced(colon + 1));
-        if (name == u"content-length" && !addContentLength(value, contentLength))
-            return std::nullopt;
-        // Only Content-Length delimits a body here. Taking a chunked body for an empty one
-        // would store nothing and still answer success, so such a request is refused, whichever
-        // of several lines says so.
-        if (name == u"transfer-encoding" && value.compare(u"identity", Qt::CaseInsensitive) != 0)
-            return std::nullopt;
-        request.headers.insert(name, value.toString());
-    }
-    // Agreeing repeats ("5, 5") are one length: the body is read by the value they agree on.
-    if (contentLength)
-        request.headers.insert(QStringLiteral("content-length"), QString::number(*contentLength));
-    return request;
+constexpr QLatin1StringView kLineEnd("\r\n");
+
+// Cuts the first line off `rest` and returns it without its CR LF. The last line of a head has
+// none; taking it leaves `rest` empty.
+template <typename View>
+View takeLine(View& rest)
+{
+    const qsizetype end = rest.indexOf(kLineEnd);
+    const View line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? View() : rest.sliced(end + kLineEnd.size());
+    return line;
+}
+
+// Cuts the first word off `rest`, with the spaces before it, and returns the word alone: empty
+// when `rest` holds nothing but spaces.
+template <typename View>
+View takeWord(View& rest)
+{
+    while (!rest.isEmpty() && QChar(rest.front()) == u' ')
+        rest = rest.sliced(1);
+    const qsizetype space = rest.indexOf(u' ');
+    const View word = space < 0 ? rest : rest.first(space);
+    rest = rest.sliced(word.size());
+    return word;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -224,23 +208,26 @@
     return (any & 0x8080'8080'8080'8080ULL) == 0;
 }
 
-QByteArrayView trimmedHorizontal(QByteArrayView text)
-{
-    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
-        text = text.sliced(1);
-    while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
-        text.chop(1);
-    return text;
+// The method and a header name of a head that is not ASCII alone. They are not looked up among
+// known words as the ASCII ones below: a comparison without case takes U+017F for an "s", which
+// lower case leaves as it is.
+QString methodText(QStringView method)
+{
+    return method.toString().toUpper();
+}
+
+QString headerName(QStringView name)
+{
+    return name.toString().toLower();
 }
 
 // One of `known` when `word` is it but for the case of its letters, else `word` itself turned
 // by `turn`. Names and methods nearly every request carries are then shared, not made anew.
 template <size_t N, typename Turn>
-QString knownOr(QByteArrayView word, const std::array<QString, N>& known, Turn turn)
+QString knownOr(QLatin1StringView word, const std::array<QString, N>& known, Turn turn)
 {
     for (const QString& candidate : known) {
-        if (candidate.size() == word.size()
-            && QLatin1StringView(word).compare(candidate, Qt::CaseInsensitive) == 0)
+        if (candidate.size() == word.size() && word.compare(candidate, Qt::CaseInsensitive) == 0)
             return candidate;
     }
     QString text(word.size(), Qt::Uninitialized);
@@ -248,14 +235,14 @@
     return text;
 }
 
-QString methodText(QByteArrayView method)
+QString methodText(QLatin1StringView method)
 {
     static const std::array<QString, 4> known = {QStringLiteral("GET"), QStringLiteral("POST"),
         QStringLiteral("OPTIONS"), QStringLiteral("HEAD")};
     return knownOr(method, known, [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
 }
 
-QString headerName(QByteArrayView name)
+QString headerName(QLatin1StringView name)
 {
     static const std::array<QString, 12> known = {QStringLiteral("host"),
         QStringLiteral("connection"), QStringLiteral("user-agent"), QStringLiteral("accept"),
@@ -265,64 +252,79 @@
     return knownOr(name, known, [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
 }
 
-// readHeadText for a head of ASCII bytes alone, as nearly every head is: the same request,
-// read from the bytes without decoding the head and splitting it into lists first. ASCII is
-// its own UTF-8, and upper and lower case of ASCII stay ASCII, so the results agree.
-std::optional<HTTPRequest> readAsciiHead(QByteArrayView head)
-{
-    const qsizetype firstEnd = head.indexOf("\r\n");
-    const QByteArrayView firstLine = firstEnd < 0 ? head : head.first(firstEnd);
-    const auto word = [&](qsizetype& at) {
-        while (at < firstLine.size() && firstLine[at] == ' ')
-            ++at;
-        const qsizetype begin = at;
-        while (at < firstLine.size() && firstLine[at] != ' ')
-            ++at;
-        return firstLine.sliced(begin, at - begin);
-    };
-    qsizetype at = 0;
-    const QByteArrayView method = word(at);
-    const QByteArrayView target = word(at);
+// Reads the method, the path and the query from the first line of a head. False when the line
+// holds no target.
+template <typename View>
+bool readRequestLine(View line, HTTPRequest& request)
+{
+    const View method = takeWord(line);
+    const View target = takeWord(line);
     if (target.isEmpty())
+        return false;
+
+    request.method = methodText(method);
+    const qsizetype question = target.indexOf(u'?');
+    if (question >= 0) {
+        request.path = target.first(question).toString();
+        request.query = parseQuery(target.sliced(question + 1).toString());
+    } else {
+        request.path = target.toString();
+    }
+    return true;
+}
+
+// Adds one line of a head to the headers, and the length it may declare to `contentLength`. A
+// line without a colon is passed over. False when the whole request must be refused.
+template <typename View>
+bool readHeaderLine(View line, HTTPRequest& request, std::optional<qint64>& contentLength)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return true;
+    const QString name = headerName(trimmedHorizontal(line.first(colon)));
+    const QString value = trimmedHorizontal(line.sliced(colon + 1)).toString();
+    if (name == u"content-length" && !addContentLength(value, contentLength))
+        return false;
+    // Only Content-Length delimits a body here. Taking a chunked body for an empty one would
+    // store nothing and still answer success, so such a request is refused, whichever of
+    // several lines says so.
+    if (name == u"transfer-encoding" && value.compare(u"identity", Qt::CaseInsensitive) != 0)
+        return false;
+    request.headers.insert(name, value);
+    return true;
+}
+
+// The one statement of how a head is read, whichever view it comes in.
+template <typename View>
+std::optional<HTTPRequest> readHeadLines(View head)
+{
+    HTTPRequest request;
+    View rest = head;
+    if (!readRequestLine(takeLine(rest), request))
         return std::nullopt;
 
-    HTTPRequest request;
-    request.method = methodText(method);
-    const qsizetype question = target.indexOf('?');
-    if (question >= 0) {
-        request.path = QString::fromLatin1(target.first(question));
-        request.query = parseQuery(QString::fromLatin1(target.sliced(question + 1)));
-    } else {
-        request.path = QString::fromLatin1(target);
-    }
-
+    // From the first line again: a request line that holds a colon counts as a header as well.
+    rest = head;
     std::optional<qint64> contentLength;
-    for (qsizetype start = 0; start <= head.size();) {
-        qsizetype end = head.indexOf("\r\n", start);
-        if (end < 0)
-            end = head.size();
-        const QByteArrayView line = head.sliced(start, end - start);
-        start = end + 2;
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QString name = headerName(trimmedHorizontal(line.first(colon)));
-        const QString value = QString::fromLatin1(trimmedHorizontal(line.sliced(colon + 1)));
-        if (name == u"content-length" && !addContentLength(value, contentLength))
+    while (!rest.isEmpty()) {
+        if (!readHeaderLine(takeLine(rest), request, contentLength))
             return std::nullopt;
-        if (name == u"transfer-encoding" && value.compare(u"identity", Qt::CaseInsensitive) != 0)
-            return std::nullopt;
-        request.headers.insert(name, value);
-    }
+    }
+    // Agreeing repeats ("5, 5") are one length: the body is read by the value they agree on.
     if (contentLength)
         request.headers.insert(QStringLiteral("content-length"), QString::number(*contentLength));
     return request;
 }
 
-std::optional<HTTPRequest> readHead(QByteArrayView buffer, qsizetype headEnd)
-{
-    const QByteArrayView head = buffer.first(headEnd);
-    return isAscii(head) ? readAsciiHead(head) : readHeadText(buffer, headEnd);
+// The request line and the headers of `head`, given without the CR LF CR LF that ends it. Nearly
+// every head is ASCII alone, which is its own UTF-8, and is read from its bytes as they are. Any
+// other is decoded first, as a whole.
+std::optional<HTTPRequest> readHead(QByteArrayView head)
+{
+    if (isAscii(head))
+        return readHeadLines(QLatin1StringView(head));
+    const QString text = QString::fromUtf8(head);
+    return readHeadLines(QStringView(text));
 }
 
 } // namespace
@@ -330,7 +332,7 @@
 std::optional<HTTPRequest> HTTPRequest::parseHead(QByteArrayView head)
 {
     const qsizetype headEnd = head.indexOf("\r\n\r\n");
-    return headEnd < 0 ? std::nullopt : readHead(head, headEnd);
+    return headEnd < 0 ? std::nullopt : readHead(head.first(headEnd));
 }
 
 HTTPParseResult HTTPRequest::parse(QByteArray buffer, qint64 maxBodyBytes)
@@ -339,7 +341,7 @@
     if (headEnd < 0)
         return buffer.size() > kHTTPHeadAllowance ? HTTPParseResult::invalid()
                                                   : HTTPParseResult::needMore();
-    std::optional<HTTPRequest> head = readHead(buffer, headEnd);
+    std::optional<HTTPRequest> head = readHead(QByteArrayView(buffer).first(headEnd));
     if (!head)
         return HTTPParseResult::invalid();
     HTTPRequest request = std::move(*head);
